The tests for faceted solids hardly check where the result ends up. The shifted box is checked on four of its six sides, the box whose copy is hard to erase only at its lowest x, and the box at the origin and the polyface only by their counts. A result displaced along another axis would pass. Please have these cases check the full extents of what comes back, and also cover boxes whose minimum corner is off the origin along a single axis, in either direction. Misplaced geometry is the failure a user would notice first.

The conversion can move geometry, so the most important property of its result is its position. The tests touch that property only in part. In the shifted box test, the assertions cover `lo.x`, `lo.y`, `lo.z` and `hi.x`, and leave `hi.y` and `hi.z` unchecked. In the test where the copy's erasure is refused once, only `lo.x` is compared, with -3. The test of the solid at the origin ends with a face count, and the polyface test compares 8 vertices and 12 faces without looking at any coordinate.

The cause is that each test picks sides by hand from `bounds`, which gives two corners and leaves the comparison to the caller. Writing six `EXPECT_NEAR` lines each time is tedious, so the tests stop at one, two or four. I want a fixture helper, `expectBounds`, that takes the mesh and the two expected corners and compares all three axes of both. A test then states the whole box in one line, and leaving out a side is no longer the easy path.

I build it on `bounds` instead of writing a second loop over the vertices. The comment on `bounds` says that an empty mesh leaves `lo` at 1e300 and `hi` at -1e300, and that every `EXPECT_NEAR` on them then fails. The helper inherits that behaviour, so an empty mesh cannot pass for a correctly placed one. The tolerance stays at the 1e-5 that the box tests already use, which means that none of the existing comparisons becomes looser.

A concrete case shows the gap. In the erasure test the box has size (1, 1, 1) and its minimum corner at (-3, 0, 0). Suppose a mesh came back with x from -3 to -2 but y from 5 to 6. The present check compares `lo.x` with -3 and passes. With the expected corners (-3, 0, 0) and (-2, 1, 1), the comparison on axis 1 finds 5 where it expects 0 and 6 where it expects 1, and both sides fail.

The shifted box has a similar hole at its upper sides. It spans y from 2 to 6 and z from -1 to 1. A mesh that reached y = 8 would satisfy the four present assertions as long as its low corner and `hi.x` were right. Comparing with (-5, 2, -1) and (5, 6, 1) keeps those four comparisons and adds the two missing ones.

Stronger assertions do not widen the range of inputs, so I also want a test that moves the corner along one axis at a time. The converter probably treats the axes alike, but a mistake in a single component, or a sign error in the move back, shows most clearly when the other two components are zero. Six corners, at -4 and at 4 along x, y and z, cover that. The box measures (3, 2, 1), with three different lengths, so that swapped axes also produce wrong bounds. For the corner (0, -4, 0) the mesh must span y from -4 to -2. A mesh that was never moved back would span 0 to 2, and one moved back with the wrong sign would span 4 to 6.

The new test goes through `MeshFromEntityId`, which takes the id that `box` returns, so it needs no opening and closing of the solid inside the loop. Every box stays in model space, so the number of live entities grows with each corner. Expecting a fixed count of 1 would therefore be wrong from the second corner on. I take the count after appending the box and expect the same count after the conversion, which still catches a temporary copy that is left behind. The loop also checks that the temporary STL file is gone each time, because the file name is fixed and a leftover could otherwise carry over to the next corner.

A failure inside a loop or a shared helper must still be readable. The helper adds the side and the axis number to its message, and the new test traces the corner it is working on, so the output identifies the case without a debugger.

The polyface is not an `ON_Mesh`, so the helper does not fit it. `AcDbPolyFaceMesh` is an entity, however, and its `getGeomExtents` answers from the positions of its vertices, also while it is in no database. The solid there is a box of size 2 centred on the origin, so the extents must run from -1 to 1 on each axis. A polyface left in the positive octant would run from 0 to 2 and still have 8 vertices and 12 faces, which is exactly what the counts cannot detect.

Rounding is not a concern at these sizes. Single-precision coordinates up to 10 are spaced less than 1e-6 apart, well inside the 1e-5 tolerance. The checks that remain, such as the deleted file, the restored `facetres()` and the vertex and face counts, keep their present form, and production code is not involved.

@@ -49,6 +49,16 @@
     space->close();
     return n;
   }
+  // Compares all six sides of the mesh's bounding box with the box from `low` to `high`, so a mesh
+  // displaced or stretched along any one axis fails.
+  static void expectBounds(const ON_Mesh& m, const AcGePoint3d& low, const AcGePoint3d& high) {
+    ON_3dPoint lo, hi;
+    bounds(m, lo, hi);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(lo[i], low[i], 1e-5) << "low side, axis " << i;
+      EXPECT_NEAR(hi[i], high[i], 1e-5) << "high side, axis " << i;
+    }
+  }
   // lo starts at 1e300 and hi at -1e300, so the first vertex sets both. An empty mesh leaves them
   // there, and every EXPECT_NEAR on them then fails.
   static void bounds(const ON_Mesh& m, ON_3dPoint& lo, ON_3dPoint& hi) {
@@ -82,12 +92,7 @@
   // The moved copy went into model space for the export and was erased again.
   EXPECT_EQ(kv::fault::calls(kv::fault::Call::appendAcDbEntity), 1);
   EXPECT_EQ(liveEntities(), 1);
-  ON_3dPoint lo, hi;
-  bounds(mesh, lo, hi);
-  EXPECT_NEAR(lo.x, -5, 1e-5);
-  EXPECT_NEAR(lo.y, 2, 1e-5);
-  EXPECT_NEAR(lo.z, -1, 1e-5);
-  EXPECT_NEAR(hi.x, 5, 1e-5);
+  expectBounds(mesh, AcGePoint3d(-5, 2, -1), AcGePoint3d(5, 6, 1));
   // Twelve triangles on eight vertices means the reader welded the 36 facet corners into the box's
   // 8.
   EXPECT_EQ(mesh.VertexCount(), 8);  // a box: corners shared
@@ -113,6 +118,28 @@
   EXPECT_EQ(kv::fault::calls(Call::acedGetVar), 0);
   EXPECT_EQ(kv::fault::calls(Call::acedSetVar), 0);
   EXPECT_EQ(mesh.FaceCount(), 12);
+  expectBounds(mesh, AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 1));
+}
+
+// The minimum corner is off the origin along one axis at a time, in both directions, so a mistake
+// in a single component of the move cannot hide behind the others. The three lengths differ, so
+// swapped axes show too.
+TEST_F(SolidMesh, CornerOffAlongOneAxisKeepsThePlace) {
+  const AcGeVector3d size(3, 2, 1);
+  const AcGePoint3d corners[] = {{-4, 0, 0}, {0, -4, 0}, {0, 0, -4}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}};
+  for (const AcGePoint3d& low : corners) {
+    SCOPED_TRACE(::testing::Message() << "corner " << low.x << ", " << low.y << ", " << low.z);
+    AcDbObjectId id = box(size, low);
+    // The boxes of the earlier corners are still in the drawing, so the count is compared with
+    // itself.
+    const int before = liveEntities();
+    ON_Mesh mesh;
+    ASSERT_TRUE(MeshFromEntityId(id, mesh, nullptr));
+    expectBounds(mesh, low, low + size);
+    EXPECT_EQ(mesh.FaceCount(), 12);
+    EXPECT_EQ(liveEntities(), before);
+    EXPECT_FALSE(fs::exists(stlFile()));
+  }
 }
 
 // Two refusals in turn on the same open solid, first the clone and then the STL write. Each
@@ -183,10 +210,8 @@
   EXPECT_EQ(kv::fault::calls(kv::fault::Call::acdbEntDel), 1);
   solid->close();
   EXPECT_EQ(liveEntities(), 1);
-  ON_3dPoint lo, hi;
-  bounds(mesh, lo, hi);
   // The mesh lies where the solid is, at x = -3, not where the moved copy was exported.
-  EXPECT_NEAR(lo.x, -3, 1e-5);
+  expectBounds(mesh, AcGePoint3d(-3, 0, 0), AcGePoint3d(-2, 1, 1));
 }
 
 TEST_F(SolidMesh, FailedReadLeavesTheFileAndTheReadersText) {
@@ -262,6 +287,13 @@
   ASSERT_EQ(PolyFaceFromSolid(&solid, &pf, nullptr), 1);
   EXPECT_EQ(pf.numVertices(), 8);
   EXPECT_EQ(pf.numFaces(), 12);
+  // The polyface is centred on the origin as the solid is; the counts alone would not show a shift.
+  AcDbExtents extents;
+  ASSERT_EQ(pf.getGeomExtents(extents), Acad::eOk);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(extents.minPoint()[i], -1, 1e-5) << "low side, axis " << i;
+    EXPECT_NEAR(extents.maxPoint()[i], 1, 1e-5) << "high side, axis " << i;
+  }
 
   AcDbBody body;
   ASSERT_EQ(body.setBody(solid.body()), Acad::eOk);
